The end-to-end settings save tests cover the plain save, the sign-out during a save and the edit refused for good. They do not cover two ordinary situations. One is a service that fails briefly while an edit and a pause are waiting. The other is a user who changes the settings again while the previous save is still out. Losing or repeating work there would leave the destination in a state the user did not choose. Please cover both against the service double, checking the requests sent and the destination it ends with. Existing checks must stay as strict.

The opening comment says what these tests promise: the destination ends with exactly what the user chose, a sign-out carries nothing over to the next account, and a refused edit goes out once. It says nothing about a failure that passes, or about a second edit overtaking the first. Both belong to the settings save's documented behaviour: server errors, throttling and transport failures are retried after the back-off, and a newer submission stays pending when an older cycle ends.

These are the two situations in which a save takes more than one step. A regression could drop the edit after a single 503, send an already saved edit again because the pause behind it failed, or clear the second edit when the first one finishes. In the first and last of these cases the user sees a dialog that looks settled and a destination that is wrong. The refused-edit test cannot notice any of that, because a 422 is final by design.

For the passing failure I use one scenario with two faults. The PUT to `/destinations/current` answers 503 once, and so does the PUT to the destination's own pause endpoint. The edit sets `dnd` and the pause is queued right behind it, so both are pending when the cycle starts. The expected sequence is then fixed: the edit with 503, the edit again, the pause with 503, the pause again with 200. That makes four PUTs under `/destinations/`.

Failing both requests in one run is stronger than failing the edit alone. After the edit has landed, the retry is for the pause only, so a save that restarts from the top without comparing against the confirmed destination would send the edit a third time. The count of four and the endpoint checked at each position rule that out. Two separate tests would repeat most of the setup and say no more.

The existing `saved()` cannot serve as the end condition here. It compares the whole status, including a failure count of 0, and I don't want this test to decide whether a transient failure is counted. What matters is that the work is done. A small `idle()` looks only at the activity, and the test then checks separately that the final outcome is `NoFailure`. Queuing marks the status as saving at once, so the wait cannot end before the work has begun.

The test should also show that the save waits before it repeats a request. `InstantSleeper` records every sleep, so I note the number of sleeps before queuing and expect at least three more: the debounce and one back-off for each of the two failures. I use a lower bound, and I leave the back-off lengths alone because they probably carry jitter. The back-off should go through the same sleeper; the existing check with the text "only debounces, no back-off" points that way.

For the overtaking edit, the double holds the first PUT, which carries `dnd` on and emergency as the minimum priority. While it is held, the test queues a second edit with `dnd` off and high as the minimum priority. Then the hold is released. The double must have received two PUTs, emergency first and high second, and its destination must end with high and with `dnd` off. If the finishing first cycle wrongly cleared the newer edit, the wait would never end and the test would fail as timed out.

The end condition for that test needs some care. Between the end of the first cycle and the start of the second, the status alone might look finished for a moment, and I would rather not depend on how it is set there. So the wait asks for two things together: the recorded destination matches the second edit, and `saved()` holds. Nothing fails in this scenario, so the strict status with no failures is right here.

Releasing the hold has a small race of its own. A request may already be recorded when the double has not quite begun to hold it, and a release at that moment would find nothing to release. The sign-out scenario does a lot of work between those two points, but this test goes straight from one to the other. I therefore repeat the release through `poll_until` until it reports one held request, and I stop the scenario if that does not happen within its limit.

Both new tests have to read the double's state at the end, and that reading already stands three times in the same form: fetch `/state`, check the reply, parse it, check the parse, and check that there is exactly one destination. Two more copies would make five. I move it into `held_destination()` and let the three existing tests use it too.

A value-returning function cannot use the `ASSERT_` macros, so the helper reports with `ADD_FAILURE` and returns an empty optional, and each caller asserts `has_value()`. The checks stay as strict as before. An unreadable state still prints the error, and a parse failure still prints its text. If the double holds two destinations, today `ASSERT_EQ` against `1u` stops the test; with the helper the failure names the count of 2 and the caller's assertion stops the test at the same point.

In the first test the name `held` stays as a reference to the returned destination, so the field checks after it need no change. The sign-out and refused-edit tests keep their own expectations on `paused`, `dnd` and the minimum priority, now read from the returned value. The helper names `std::optional` in its signature, so I include that header directly.

I considered scripting a dropped connection instead of a 503, since transport failures are retried as well. The HTTP library may repeat a request by itself when a reused connection closes without an answer, and then the test could pass without the settings save retrying at all. A 503 is an answer that only the settings save can act on, so the second PUT can be attributed to it.

The opening comment should name the two new promises, because it serves as the summary of what is covered here. The change stays within the tests and alters nothing in the settings save itself. What the new tests pin down is the order and number of requests and the final destination, and they leave the exact waiting times and the failure count open.

@@ -4,6 +4,8 @@
 // destination must end with exactly what the user chose. A sign-out while a
 // save is out sends nothing of the earlier account for the next one, and an
 // edit the service refuses is sent once, however often the service is woken.
+// A request that fails for the moment is sent again until it lands, and an
+// edit made while a save is out goes out once that save is over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,29 @@
                SettingsSaveStatus{0, SaveOutcome::NoFailure, SaveActivity::NothingPending};
     }
 
+    // Nothing pending and nothing being sent, whatever failed on the way.
+    bool idle() const { return settings_save_status(*core_).activity == SaveActivity::NothingPending; }
+
+    // The one destination the double holds; none, with the test failed, when
+    // its state cannot be read or it does not hold exactly one.
+    static std::optional<api::Destination> held_destination() {
+        auto state = service().control("GET", "/state");
+        if (!state.has_value()) {
+            ADD_FAILURE() << state.error();
+            return std::nullopt;
+        }
+        auto parsed = api::read_json<DoubleState>(state->body);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error().text();
+            return std::nullopt;
+        }
+        if (parsed->destinations.size() != 1) {
+            ADD_FAILURE() << "the double holds " << parsed->destinations.size() << " destinations";
+            return std::nullopt;
+        }
+        return std::move(parsed->destinations[0]);
+    }
+
     // The recorded requests of `method` to `endpoint` (a prefix of it with `prefix`).
     static std::vector<vorna::test::RecordedRequest> requests_to(std::string_view method,
                                                                  std::string_view endpoint,
@@ -230,12 +256,9 @@
     for (auto asked : sleeper_->asked)
         EXPECT_EQ(asked, kSettingsSaveDebounceMs) << "only debounces, no back-off";
 
-    auto state = service().control("GET", "/state");
-    ASSERT_TRUE(state.has_value()) << state.error();
-    auto parsed = api::read_json<DoubleState>(state->body);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    ASSERT_EQ(parsed->destinations.size(), 1u);
-    const api::Destination& held = parsed->destinations[0];
+    const auto destination = held_destination();
+    ASSERT_TRUE(destination.has_value());
+    const api::Destination& held = *destination;
     EXPECT_EQ(std::to_string(held.id), id);
     EXPECT_TRUE(held.dnd);
     EXPECT_FALSE(held.paused);
@@ -255,6 +278,55 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_TRUE(edit_matches_destination(chosen, *view));
     EXPECT_FALSE(view->paused);
+}
+
+// The user changes the settings again while the service holds the PUT of the
+// first edit: the second edit stays pending and goes out after the first.
+TEST_F(SettingsSaveAgainstDouble, AnEditMadeWhileASaveIsOutGoesOutAfterIt) {
+    auto scenario = [](SettingsSaveAgainstDouble* self) -> async::Task<void> {
+        auto registration = async::spawn_local(run_registration_service(self->core_));
+        auto save = async::spawn_local(run_settings_save_service(self->core_));
+        Vorna& core = *self->core_;
+        WatchedTransport* http = self->http_.get();
+        co_await register_device(self);
+
+        service().add_fault(
+            vorna::test::Fault::act("/destinations/current", "hold").with_method("PUT").with_count(1));
+        const std::size_t started = http->started();
+        const std::size_t recorded = service().requests().size();
+        SettingsEdit first;
+        first.dnd = true;
+        first.min_priority = api::Priority::Emergency;
+        queue_destination_settings(core, first);
+        co_await until(self, [http, started] { return http->started() > started; });
+        const auto received = service().requests(0, recorded + 1, 10s);
+        CO_ASSERT_TRUE(received.size() == recorded + 1);
+
+        SettingsEdit second;
+        second.min_priority = api::Priority::High;
+        queue_destination_settings(core, second);
+        // The double may record the request a moment before it holds it.
+        const bool released = co_await poll_until([] { return service().release_held() == 1; });
+        CO_ASSERT_TRUE(released);
+        co_await until(self, [self, &core, &second] {
+            const auto view = destination_settings_view(core);
+            return view.has_value() && edit_matches_destination(second, *view) && self->saved();
+        });
+        registration.abort();
+        save.abort();
+    };
+    auto finished = async::block_on(scenario(this), 30s);
+    ASSERT_TRUE(finished.has_value()) << "timed out";
+
+    const auto puts = requests_to("PUT", "/destinations/current");
+    ASSERT_EQ(puts.size(), 2u) << "one PUT per edit";
+    EXPECT_NE(puts[0].body.find(R"("min_priority":"emergency")"), std::string::npos) << puts[0].body;
+    EXPECT_NE(puts[1].body.find(R"("min_priority":"high")"), std::string::npos) << puts[1].body;
+
+    const auto destination = held_destination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_FALSE(destination->dnd);
+    EXPECT_EQ(destination->min_priority, api::Priority::High);
 }
 
 // Account A edits and pauses; the service holds the PUT while A signs out
@@ -331,14 +403,54 @@
     EXPECT_EQ(puts[1].header("authorization"), "Bearer " + token_b);
     EXPECT_NE(puts[1].body.find(R"("min_priority":"high")"), std::string::npos) << puts[1].body;
 
-    auto state = service().control("GET", "/state");
-    ASSERT_TRUE(state.has_value()) << state.error();
-    auto parsed = api::read_json<DoubleState>(state->body);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    ASSERT_EQ(parsed->destinations.size(), 1u);
-    EXPECT_FALSE(parsed->destinations[0].paused);
-    EXPECT_FALSE(parsed->destinations[0].dnd);
-    EXPECT_EQ(parsed->destinations[0].min_priority, api::Priority::High);
+    const auto destination = held_destination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_FALSE(destination->paused);
+    EXPECT_FALSE(destination->dnd);
+    EXPECT_EQ(destination->min_priority, api::Priority::High);
+}
+
+// The service fails for the moment (503), once on the edit and once on the
+// pause behind it: each is sent again after a wait, and the edit that landed
+// is not repeated with the pause.
+TEST_F(SettingsSaveAgainstDouble, ARequestThatFailsForTheMomentIsSentAgainUntilItLands) {
+    auto scenario = [](SettingsSaveAgainstDouble* self) -> async::Task<void> {
+        auto registration = async::spawn_local(run_registration_service(self->core_));
+        auto save = async::spawn_local(run_settings_save_service(self->core_));
+        Vorna& core = *self->core_;
+        co_await register_device(self);
+
+        const auto id = std::to_string(core.registered_destination.lock()->value().destination.id);
+        for (const std::string& path : {std::string("/destinations/current"), "/destinations/" + id + "/pause"})
+            service().add_fault(vorna::test::Fault::answer(path, 503).with_method("PUT").with_count(1));
+        const std::size_t sleeps = self->sleeper_->asked.size();
+        SettingsEdit edit;
+        edit.dnd = true;
+        queue_destination_settings(core, edit);
+        set_pause_request(core, true);
+        co_await until(self, [self] { return self->idle(); });
+        EXPECT_EQ(settings_save_status(core).outcome, SaveOutcome::NoFailure);
+        EXPECT_GE(self->sleeper_->asked.size(), sleeps + 3) << "the debounce and a back-off per failure";
+        registration.abort();
+        save.abort();
+    };
+    auto finished = async::block_on(scenario(this), 20s);
+    ASSERT_TRUE(finished.has_value()) << "timed out";
+
+    const auto puts = requests_to("PUT", "/destinations/", /*prefix=*/true);
+    ASSERT_EQ(puts.size(), 4u) << "the edit twice, then the pause twice";
+    EXPECT_EQ(puts[0].endpoint, "/destinations/current");
+    EXPECT_EQ(puts[0].answer, 503);
+    EXPECT_EQ(puts[1].endpoint, "/destinations/current");
+    EXPECT_TRUE(puts[2].endpoint.ends_with("/pause")) << puts[2].endpoint;
+    EXPECT_EQ(puts[2].answer, 503);
+    EXPECT_EQ(puts[3].endpoint, puts[2].endpoint);
+    EXPECT_EQ(puts[3].answer, 200);
+
+    const auto destination = held_destination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_TRUE(destination->dnd);
+    EXPECT_TRUE(destination->paused);
 }
 
 // The service refuses the edit for good (422): it is sent once and counted
@@ -386,13 +498,10 @@
     EXPECT_EQ(puts[1].body, R"({"paused":true})");
     EXPECT_EQ(puts[1].answer, 200);
 
-    auto state = service().control("GET", "/state");
-    ASSERT_TRUE(state.has_value()) << state.error();
-    auto parsed = api::read_json<DoubleState>(state->body);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    ASSERT_EQ(parsed->destinations.size(), 1u);
-    EXPECT_TRUE(parsed->destinations[0].paused);
-    EXPECT_FALSE(parsed->destinations[0].dnd) << "the refused edit did not land";
+    const auto destination = held_destination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_TRUE(destination->paused);
+    EXPECT_FALSE(destination->dnd) << "the refused edit did not land";
 }
 
 }  // namespace
